The INT 21h hook in the control transfer tests logs each call and always hands it to the previous owner of the vector. A real resident handler also does other things: it answers a query itself, refuses a call with an error, or changes a register before passing the call on. None of these is exercised through the hook. Please cover all three with the hooked child program, including that a refused exec reaches the caller as a DOS error and that the machine is sound afterwards. The plain pass-through run must keep its present results.

The hook in `Hooker::on_int21` has one behaviour today. It records AH, records the caller's CS from the INT frame, and returns `dos::Next::jump` to offset 0Bh of its block, where the far jump to the previous handler sits. Whatever the call is, DOS answers it with the registers the caller supplied. The child `Caller` matches that simplicity: it asks for the version, asks for the switch character, discards the answer and returns 3.

That leaves part of the entry contract unused by this hook. The platform header says that `Next::ret()` pops IP, CS and flags from the stack but keeps the carry and zero flags the handler left in the register set. It also says that `Next::jump` continues with the register set as it now is. The hook never returns through `ret()`, and it never modifies a register before jumping, so neither promise is checked by this scenario.

These promises matter because they are what a resident program depends on. If the carry flag were restored from the INT frame, a handler that refuses a call would look to the caller as if it had succeeded. If a jump used the registers from before the handler ran, a handler could observe calls but not alter them. Both failures would leave a hook that only observes working perfectly.

I prefer to give the existing `Hooker` a mode rather than write three more hook programs. The forwarding block, the saved vector and the disabling step are the awkward parts, and copying them would only multiply the setup. The mode comes from the second character of the command tail, so `" A"` selects answering, `" R"` refusing and `" C"` changing. I read that character only when `tail_length()` is greater than 1, because with an empty tail the byte at that position is not part of the tail and could hold anything.

For answering, the switch character query is a good choice, since the answer is a single register and the child already makes the call. In mode `A` the hook matches AX equal to 3700h, puts `'-'` in DL, clears AL and the carry flag, and returns with `ret()`. Matching the whole of AX keeps the set function 3701h out of it. The child then has to show what it received, so `Caller` returns 3 when the character is a slash and 5 otherwise. The default in the machine's settings is `'/'`, so an unmodified run still ends with 3.

For refusing, I use the exec call. In mode `R` the hook sees AH equal to 4Bh, loads AX with `access_denied`, sets the carry flag and returns with `ret()`. This is the most direct check of the kept carry flag, because `dos::exec` returns a `Status`, and by the convention in the result header that status reflects carry and AX. At present `Hooker` ignores the status and queries the return code regardless. It has to look at the status, record the error code on failure, and ask for the return code only when a child ran. Otherwise the result would depend on what 4Dh reports when this program has started nothing.

For changing, mode `C` rewrites AL to 6 when AH is 4Ch and then falls through to the ordinary jump. The child ends through INT 21h with its own code in AL, so the kernel should see 6 in place of 3. The hook is still installed at that moment, because `Hooker` disables the block only after the exec returns. Its own termination therefore does not pass through this rewriting.

Take the tail `" A"` as an example. With the present lines the tail has no effect: the hook forwards the query, the child discards the slash and returns 3, and `Hooker` stores 3. With the new lines the child receives `'-'`, returns 5, and the run ends with 5. With `" C"` the child still sees the slash and asks to end with 3, but DOS is given 6, so 6 is what `Hooker` reads back.

With the tail `" R"`, the present lines start the child anyway and the run reports 3. With the new lines the log holds three values: 4Bh, the hooker's CS and the error code 5. The child records its PSP as its first act, so a log of exactly three values also shows that it never started. `seen_child_code` stays at its initial 0, and that is the code `Hooker` ends with.

The recorded log needs care, because the pass-through scenario relies on its exact shape. The hook records its two values before it looks at the mode, so an answered or altered call is logged just like a forwarded one. Five calls give ten values, and the child's PSP makes eleven. An error code is added only after a failed exec, so the plain run's log should stay as it is, provided that a successful exec reports an ok status, which its interface states.

The first new test runs the plain tail beside `A` and `C` on one machine. It pins the exit code, the normal termination kind, the restored vector and the list of AH values. It also checks that `machine.switch_char()` is still a slash, because the answer must come from the hook and not from a changed DOS setting. Running the cases one after another also shows that a mode does not carry over into the next run.

The second test covers the refusal. Besides the three logged values it checks that the vector is back and that every memory block is either free or owned by the root process. It then runs the pass-through case again and expects 3, which shows that the refusal belonged to the hook alone and left nothing behind. I leave the zero flag out, since none of these calls reports through it and an artificial check would not fit this child.

@@ -11,23 +11,27 @@
 namespace vm_test {
 namespace {
 
-// Makes a few calls and ends with code 3.
+// Makes a few calls and ends with code 3, or with 5 when the switch character it is told is not
+// the slash.
 class Caller {
  public:
   uint8_t main(const dos::Startup& start) {
     record(start.psp);
     dos::version();
-    dos::switch_char();
-    return 3;
+    return dos::switch_char() == '/' ? 3 : 5;
   }
 };
 DOS_PROGRAM(Caller, caller_program)
 
 // Puts itself in front of INT 21h through a one-paragraph forwarding block (marker, a far jump
 // to its handler, a far jump to the previous handler), runs a child, and takes the hook away.
+// The tail's first letter says what the hook does besides logging: A answers the switch
+// character query itself, R refuses the exec, C changes the child's exit code on its way to DOS.
 class Hooker {
  public:
   uint8_t main(const dos::Startup& start) {
+    dos::Psp psp(start.psp);
+    if (psp.tail_length() > 1) mode = psp.tail_char(1);
     dos::resize(start.psp, 0x1000);
     previous = dos::get_vector(0x21);
     auto b = dos::alloc(1);
@@ -44,8 +48,11 @@
     std::memcpy(path, "Z:\\CALLER.COM", 14);
     tail[0] = 0;
     tail[1] = '\r';
-    dos::exec(dos::far_of(path), dos::far_of(tail), 0, exec_block);
-    seen_child_code = dos::return_code().code;
+    dos::Status ran = dos::exec(dos::far_of(path), dos::far_of(tail), 0, exec_block);
+    if (ran)
+      seen_child_code = dos::return_code().code;
+    else
+      record(ran.error_code());
 
     // Disabled: a short jump over the far jump to the handler, so calls go straight on.
     dos::poke16(dos::FarPtr{6, block}, 0x03EB);
@@ -61,12 +68,29 @@
     record(r.ah);
     // The caller's CS, from the INT frame on its stack.
     record(dos::peek16(dos::FarPtr{uint16_t(r.sp + 2), r.ss}));
+    switch (h->mode) {
+      case 'A':
+        if (r.ax != 0x3700) break;
+        r.al = 0;
+        r.dl = '-';
+        r.set_carry(false);
+        return dos::Next::ret();
+      case 'R':
+        if (r.ah != 0x4B) break;
+        r.ax = uint16_t(dos::Error::access_denied);
+        r.set_carry(true);
+        return dos::Next::ret();
+      case 'C':
+        if (r.ah == 0x4C) r.al = 6;
+        break;
+    }
     return dos::Next::jump(dos::FarPtr{0x0B, h->block});
   }
 
   dos::FarPtr previous;
   uint16_t block = 0;
   uint8_t seen_child_code = 0;
+  uint8_t mode = 0;
   dos::EntrySlot entry;
   char path[16];
   uint8_t tail[2];
@@ -97,6 +121,53 @@
   EXPECT_EQ(v[8], child);
   EXPECT_EQ(v[1], v[10]);  // the hooker's own calls come from its own segment
   EXPECT_NE(v[1], child);
+}
+
+TEST_F(Control, HandlerMayAnswerACallItselfOrChangeItOnItsWay) {
+  install(hooker_program, "HOOKER.COM");
+  install(caller_program, "CALLER.COM");
+  dos::FarPtr int21 = machine.get_vector(0x21);
+  struct Case {
+    const char* tail;
+    uint8_t code;
+  } cases[] = {
+      {"", 3},    // every call goes on as it came
+      {" A", 5},  // the child is told the hook's switch character
+      {" C", 6},  // DOS is given the hook's exit code
+  };
+  for (const Case& c : cases) {
+    diagnostics.clear();
+    log.values.clear();
+    vm::RunResult r = machine.run("HOOKER.COM", c.tail);
+    EXPECT_EQ(r.code, c.code) << c.tail << ": " << diagnostics;
+    EXPECT_EQ(uint16_t(r.kind), uint16_t(dos::TerminationKind::normal)) << c.tail;
+    EXPECT_EQ(machine.get_vector(0x21), int21) << c.tail;
+    EXPECT_EQ(machine.switch_char(), '/') << c.tail;  // DOS's own setting is untouched
+
+    // The hook sees the same calls whatever it does with them.
+    const auto& v = log.values;
+    ASSERT_EQ(v.size(), 11u) << c.tail;
+    std::vector<uint16_t> calls = {v[0], v[3], v[5], v[7], v[9]};
+    EXPECT_EQ(calls, (std::vector<uint16_t>{0x4B, 0x30, 0x37, 0x4C, 0x4D})) << c.tail;
+  }
+}
+
+TEST_F(Control, HandlerRefusesAnExecThroughTheCarryFlagItLeaves) {
+  install(hooker_program, "HOOKER.COM");
+  install(caller_program, "CALLER.COM");
+  dos::FarPtr int21 = machine.get_vector(0x21);
+  EXPECT_EQ(machine.run("HOOKER.COM", " R").code, 0) << diagnostics;
+  EXPECT_EQ(machine.get_vector(0x21), int21);
+
+  // The exec with its caller's segment, then the error; the child never recorded its PSP.
+  ASSERT_EQ(log.values.size(), 3u);
+  EXPECT_EQ(log.values[0], 0x4B);
+  EXPECT_EQ(log.values[2], uint16_t(dos::Error::access_denied));
+  for (const Block& b : walk_chain(machine))
+    EXPECT_TRUE(b.owner == 0 || b.owner == machine.root_psp());
+
+  // The refusal was the hook's alone: without it the same child runs.
+  EXPECT_EQ(machine.run("HOOKER.COM").code, 3) << diagnostics;
 }
 
 // An embedded program: tells by its run flags whether a launcher started it.
